The instrument information screen's tests can pass although a sensor cell takes its data from the wrong channel. Range, unit and version read the same on every channel, so the expected text does not show which module was asked. The tests also never switch the modules of channels 0, 1 and 3 off one at a time, so a cell that follows another channel's presence goes unnoticed.

We want the tests to fail whenever a sensor cell is shown for, or filled from, a channel other than its own, and channel C's text should be covered as well. The golden picture must stay valid.

The fixture plays the modules through a recording bus. The model and serial number answers carry the channel number, so `MOD3` in a cell can only come from channel 3. The range is different: `QRY_MSRNGMIN` answers `0.000` whatever the channel, and the expected texts of the three tested cells all contain `0.000:2.000` and `Version: 1.50`. For those parts the text says nothing about which module was asked.

The sensor cell test does look at the recorded messages afterwards. Its comment promises that every part is asked of sensor 0 of the channel, but the loop checks only `IsSensorSelected()`, `GetSensor()` and `GetSource()`. `GetChannel()` is never compared with anything. That is the actual fault: the check claims more than it verifies.

Take a concrete case. Suppose the cell of channel 1 asked `QRY_MSRNGMAX` of channel 0. The bus would answer `2.000`, the text would still be the expected one for channel 1, and the recorded message would have its sensor selected, sensor 0 and a local source. The present test passes. With a channel comparison, the same message gives 0 where 1 is expected, and the test fails at that call.

The simplest remedy seems to be to make the constant answers depend on the channel too, as the model and serial number do. I decide against doing that in the fixture. `GoldenScreen` draws the same cells with the fixture's answers, so new ranges or versions would change its picture, and the reference image would need replacing for a reason that has nothing to do with the screen. The recorded messages already hold the channel, so I check them and leave the answers alone.

The check needs a clean boundary between cells, because once all the texts have been read, the recorded list mixes the calls of several channels. I therefore read one cell, check everything recorded so far against that cell's channel, and then clear the bus. Clearing after each cell rather than before keeps anything recorded earlier in the test subject to the first cell's check, so the existing checks lose nothing.

A loop over recorded calls passes trivially when the list is empty. The present test guards against this only for `QRY_MSVER`, and only over all the cells together. I want each cell to show that it asked for the model, serial number, both range ends, unit and version, because all of these stand in every cell's text. Pressure type and accuracy stay out of that required list. The barometer reads `BARA` although the type answers `G`, so it may not need to ask, and only channel 1 has an accuracy. When those two queries are made, the channel comparison still covers them, since it runs over every recorded call.

The version format has a similar hole. Only the last `QRY_MSVER` message is compared with `FORMAT_FIXED_2`, and that one belongs to the barometer, which is read last. Checking every version message of each cell costs nothing extra and matches what the comment already says about two places.

The list of tested cells skips channel 2 altogether. Its text should be `C Model: MOD2`, then `S/N: SN2`, the gauge range `0.000:2.000 BARG` and the version, without an accuracy line. The screen's own description names channels A, B, C and the barometer, and only the barometer is treated as absolute. I set the module present first, so that the scene is one in which this cell would really show.

The second gap is presence. The cells shown by default are `1,0 green`, `1,1 blue` and `2,1 cyan`, and channel 2 is the only module the tests plug in or pull out. If cell `1,0` followed channel 1's presence instead of channel 0's, both would be present and the result would be the same list. The mistake could not be seen.

One module present at a time separates the channels. With only channel 0 present, a correct screen gives exactly `1,0 green`, while the mistaken one gives an empty list. With only channel 1 present, the correct list is `1,1 blue`, and the mistaken screen would also show cell `1,0`. I add the scene with no module and the one with all four, so that the cells are also seen to appear and disappear together on one and the same screen object.

Calling `GetSensorText` directly still leaves one link open: the channel that a cell passes when it is drawn. The single-module scenes close it as well. After the activation I clear the bus and draw the screen, and each of the six queries must have been asked of exactly the present channels. With only channel 2 present, a cell `2,0` wired to channel 3 would produce the set with 3 instead of the set with 2. A hidden icon window draws nothing, so absent modules must not be asked at all, and the scene without modules expects an empty set.

The hot plug step gains from the same idea. At present it proves that `DCODE_REDRAW` makes the cell visible, but not that the cell is drawn with its module's data. That event activates the screen again and draws all of it, so after it the model must have been asked of channels 0, 1, 2 and 3. I clear the bus just before the event, so that earlier calls cannot satisfy the check.

The presence checks in the new test look only at the six sensor queries, not at everything recorded. A full draw also fills the contact and instrument cells, and the base screen may ask queries of its own, which have no sensor selected. Holding all of those to one channel would be wrong. For a direct `GetSensorText` call, holding every message to the channel is right, and the present loop already treats all of them as sensor messages.

Failures should say where they happen, because one check now runs for four channels and many calls. I attach the channel and the command number to each expectation. Apart from a standard header for the set of channels, the change needs nothing new from outside the test. The comment beside the constant answers should say why they are not told apart by text, so that nobody takes them as proof again or changes them without thinking of the golden picture.

@@ -1,10 +1,12 @@
 // The instrument information screen drawn in the test's process, the
 // identity and module queries played by the test: the contact and
 // instrument cells, the version file as the system leaves it, the sensor
-// cells per installed options, and the redraws of the events.
+// cells per installed options and per present module, the channel each
+// cell asks, and the redraws of the events.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,9 @@
         // MOD3 can only come from channel 3.
         m_bus.AnswerWith(QRY_MSMODEL, [](const cMessage& m) { return "MOD" + std::to_string(m.GetChannel()); });
         m_bus.AnswerWith(QRY_MSSN, [](const cMessage& m) { return "SN" + std::to_string(m.GetChannel()); });
+        // The range, the unit and the version read the same on every channel, so a cell's text
+        // does not tell which channel gave them. They stay as they are because GoldenScreen draws
+        // them; ExpectSensorCellCalls and ChannelsAsked look at the recorded messages instead.
         m_bus.Answer(QRY_MSRNGMIN, "0.000");
         m_bus.Answer(QRY_MSRNGMAX, "2.000");
         m_bus.Answer(QRY_MSUNITS, "bar");
@@ -64,6 +69,42 @@
     void WriteOsVersion(const std::string& content) const
     {
         m_board.WriteFile(m_board.Path(kOsVersionFile), content);
+    }
+
+    // The queries whose answers stand in the text of every sensor cell. The pressure type is not
+    // among them, as the barometer reads absolute whatever it answers, nor is the accuracy, which
+    // only channel 1 has.
+    static std::vector<int> SensorQueries()
+    {
+        return {QRY_MSMODEL, QRY_MSSN, QRY_MSRNGMIN, QRY_MSRNGMAX, QRY_MSUNITS, QRY_MSVER};
+    }
+
+    // Expects the calls recorded since the last Clear to be those of one sensor cell: each of
+    // SensorQueries asked, and every call, the pressure type and the accuracy too, made by the
+    // local user interface to sensor 0 of the channel; the version with two places.
+    void ExpectSensorCellCalls(int channel) const
+    {
+        const std::string cell = "cell of channel " + std::to_string(channel) + ", query ";
+        // Without this an empty list of calls would pass the loops below.
+        for (int id : SensorQueries())
+            EXPECT_FALSE(m_bus.CallsOf(id).empty()) << cell << id;
+        for (const cMessage& call : m_bus.Calls()) {
+            EXPECT_EQ(call.GetChannel(), channel) << cell << call.GetCommand();
+            EXPECT_TRUE(call.IsSensorSelected()) << cell << call.GetCommand();
+            EXPECT_EQ(call.GetSensor(), 0) << cell << call.GetCommand();
+            EXPECT_EQ(call.GetSource(), SOURCE_LOCAL) << cell << call.GetCommand();
+        }
+        for (const cMessage& call : m_bus.CallsOf(QRY_MSVER))
+            EXPECT_EQ(call.GetNumericFormat(), FORMAT_FIXED_2) << cell << call.GetCommand();
+    }
+
+    // The channels a query was asked of since the last Clear.
+    std::set<int> ChannelsAsked(int id) const
+    {
+        std::set<int> channels;
+        for (const cMessage& call : m_bus.CallsOf(id))
+            channels.insert(call.GetChannel());
+        return channels;
     }
 
     // The sensor cells shown: "row,column" and the channel whose value
@@ -192,21 +233,25 @@
 TEST_F(AppInformation, ASensorCellNamesItsModuleAndTheBarometerReadsAbsolute)
 {
     cAppInformation screen(StyleAppArea());
-    EXPECT_EQ(Text(screen.GetSensorText(false, 0)), "A Model: MOD0\nS/N: SN0\n0.000:2.000 BARG\nVersion: 1.50\n");
-    EXPECT_EQ(Text(screen.GetSensorText(false, 1)),
-              "B Model: MOD1\nS/N: SN1\n0.000:2.000 BARG\nVersion: 1.50\nAccuracy: 0.01% FS\n");
-    EXPECT_EQ(Text(screen.GetSensorText(false, 3)),
-              "Barometer Model: MOD3\nS/N: SN3\n0.000:2.000 BARA\nVersion: 1.50\n");
-    // Every part asked of sensor 0 of the channel, the version with two places.
-    for (const cMessage& call : m_bus.Calls()) {
-        EXPECT_TRUE(call.IsSensorSelected());
-        EXPECT_EQ(call.GetSensor(), 0);
-        EXPECT_EQ(call.GetSource(), SOURCE_LOCAL);
-    }
-    const std::vector<cMessage> versions = m_bus.CallsOf(QRY_MSVER);
-    // An assertion that ends the test here, because back() on an empty vector is undefined.
-    ASSERT_FALSE(versions.empty());
-    EXPECT_EQ(versions.back().GetNumericFormat(), FORMAT_FIXED_2);
+    // Channel C plugged in, so that each of the four cells has a module to name.
+    m_present[2] = true;
+    struct sCase {
+        int channel;
+        const char* text;
+    };
+    const sCase cases[] = {
+        {0, "A Model: MOD0\nS/N: SN0\n0.000:2.000 BARG\nVersion: 1.50\n"},
+        {1, "B Model: MOD1\nS/N: SN1\n0.000:2.000 BARG\nVersion: 1.50\nAccuracy: 0.01% FS\n"},
+        {2, "C Model: MOD2\nS/N: SN2\n0.000:2.000 BARG\nVersion: 1.50\n"},
+        {3, "Barometer Model: MOD3\nS/N: SN3\n0.000:2.000 BARA\nVersion: 1.50\n"},
+    };
+    for (const sCase& c : cases) {
+        EXPECT_EQ(Text(screen.GetSensorText(false, static_cast<unsigned>(c.channel))), c.text);
+        // Every part asked of sensor 0 of this cell's channel. The calls are forgotten after each
+        // cell, so that the next one is held to its own channel.
+        ExpectSensorCellCalls(c.channel);
+        m_bus.Clear();
+    }
 }
 
 TEST_F(AppInformation, SensorCellsShowForPresentModulesUnlessAnOptionHidesThem)
@@ -243,14 +288,51 @@
     m_present[2] = true;
     // The module is present already, but the cells stay as they were until the event.
     EXPECT_EQ(SensorCells(screen), (std::vector<std::string>{"1,0 green", "1,1 blue", "2,1 cyan"}));
+    m_bus.Clear();
     screen.HandleEvent(DCODE_REDRAW, 0);
     EXPECT_EQ(SensorCells(screen), (std::vector<std::string>{"1,0 green", "1,1 blue", "2,0 red", "2,1 cyan"}));
+    // The event draws the screen too, the new cell with the data of its own module.
+    EXPECT_EQ(ChannelsAsked(QRY_MSMODEL), (std::set<int>{0, 1, 2, 3}));
     m_present[2] = false;
     screen.Activate(cMessage());
     // The cell is asked directly because SensorCells skips hidden ones.
     EXPECT_TRUE(ColourSetEquals(screen.Table().GetIconCell(2, 0)->GetColours(), ValueColoursRed()));
 }
 
+TEST_F(AppInformation, ASensorCellFollowsThePresenceOfItsOwnChannel)
+{
+    struct sCase {
+        std::set<int> present;
+        std::vector<std::string> cells;
+    };
+    // One module at a time: with several present, a cell that looked at another channel's module
+    // would show all the same.
+    const sCase cases[] = {
+        {{}, {}},
+        {{0}, {"1,0 green"}},
+        {{1}, {"1,1 blue"}},
+        {{2}, {"2,0 red"}},
+        {{3}, {"2,1 cyan"}},
+        {{0, 1, 2, 3}, {"1,0 green", "1,1 blue", "2,0 red", "2,1 cyan"}},
+    };
+    cAppInformation screen(StyleAppArea());
+    for (const sCase& c : cases) {
+        for (bool& present : m_present)
+            present = false;
+        for (int channel : c.present)
+            m_present[channel] = true;
+        screen.Activate(cMessage());
+        EXPECT_EQ(SensorCells(screen), c.cells);
+
+        // Drawn, the cells shown ask their own channels, and the hidden ones ask nothing. Only the
+        // sensor queries are looked at, since the draw fills the contact and instrument cells too.
+        m_bus.Clear();
+        screen.Draw(false);
+        for (int id : SensorQueries())
+            EXPECT_EQ(ChannelsAsked(id), c.present) << "query " << id;
+    }
+}
+
 TEST_F(AppInformation, GoldenScreen)
 {
     WriteOsVersion("V2.4\n");
